When an instrument has several corporate actions on the same effective date, `select_corporate_actions` returns them in no fixed order. A split and a dividend on one day may therefore come back either way round, and anything that shows, compares or walks through the list depends on that accident.

Actions that share a date should have a defined order: the dividend first, then the split, then the reverse split. The listing as a whole should still run from the earliest effective date to the latest, and a row that cannot be read should still fail the call as it does today.

The query in `select_corporate_actions` ends with `ORDER BY effective_date` and names no second key. The comment above it admits the consequence: actions on the same date come in no fixed order. SQL promises nothing about rows that tie on the sort key, so SQLite may return them in whatever order its chosen plan visits them. A different index or a different engine version could change that order without any change to the data.

The listing matters beyond display. The adjusted price rebuild, the backtest price loading, the price import and the corporate action commands all read actions through this function. A caller that walks the list should not have to ask whether the dividend or the split of a day comes first. Fixing the order at the source is better than having each caller sort for itself.

The key that is missing is the action type, and it is enough. The upsert uses `ON CONFLICT(instrument_id, effective_date, action_type)`, which SQLite accepts only with a unique index on exactly those columns. One instrument therefore has at most one action of each type per stored date, so the date and the type together settle every position. I want the comment at the upsert to say that the listing now relies on this key too, because whoever loosens it would also loosen the order.

The shortest solution would be `ORDER BY effective_date, action_type`. That sorts by the stored text, which puts `reverse_split` before `split` and would place any future type by its spelling. I prefer to state the order in terms of `CorporateActionType`: the dividend, which changes no share count, then the split, then the reverse split. A `switch` without a `default` lets a compiler with the usual warnings point out a type that has been given no rank. A `CASE` in the SQL could express the same order, but it would lose that check.

So the query stays as it is, and the decoded rows are sorted afterwards by effective date and then by rank. Keeping the SQL text also keeps the order in which rows are read and mapped. If one of them fails to decode, `query_all` returns the failure, `KELVATRO_TRY` passes it on unchanged, and the sort never runs. The extra cost is one sort of a list that is already in date order, and an instrument probably has few actions.

Take an instrument with a split of ratio 2 and a dividend of 1.50, both effective on 2024-06-03. Today the result may be split then dividend, or dividend then split, and both satisfy the query. With the new comparison the dates are equal, the dividend has rank 0 and the split rank 1, so the dividend always comes first. With a split on 2024-02-01 and a dividend on 2024-10-01, the dates differ and the rank is not consulted: the split comes first, as it does now.

One corner concerns the dates themselves. The query compares text, while the sort compares decoded `Date` values. For padded dates the two agree. A stored `2024-1-5`, which the date reader probably accepts, sorts after `2024-02-01` as text but before it as a date, so such a row would move to its proper place. If `2024-1-5` and `2024-01-05` both existed with the same type, they would tie in the sort. `std::stable_sort` then keeps the query's order, which their differing texts already fix. For that reason I choose it over `std::sort`.

A test should store a reverse split, a split and a dividend on one date, inserted in that order, and expect the dividend, the split and the reverse split back. It should also place a split on an earlier date than a dividend, to show that the date outranks the type. An instrument without actions should still give an empty list, since sorting an empty vector does nothing. Neither the signature nor the stored rows change, so existing callers compile as before and see a difference only where the order was open or a stored date was unpadded.

@@ -1,6 +1,7 @@
 // Corporate-action rows.
 #include "database/corporate_actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/try.h"
@@ -8,6 +9,31 @@
 #include "database/query.h"
 
 namespace kelvatro {
+
+namespace {
+
+// The place of an action among those of the same instrument and date: the dividend, which changes no
+// share count, then the split, then the reverse split. The switch has no default, so that the compiler
+// can point out a type without a rank.
+int same_day_rank(CorporateActionType type) {
+  switch (type) {
+    case CorporateActionType::Dividend:
+      return 0;
+    case CorporateActionType::Split:
+      return 1;
+    case CorporateActionType::ReverseSplit:
+      return 2;
+  }
+  return 3;
+}
+
+// The order of the listing: by effective date, then by the rank of the type.
+bool listed_before(const CorporateAction& a, const CorporateAction& b) {
+  if (a.effective_date != b.effective_date) return a.effective_date < b.effective_date;
+  return same_day_rank(a.action_type) < same_day_rank(b.action_type);
+}
+
+}  // namespace
 
 // Maps, lists, upserts and deletes rows of corporate_actions. The listing puts
 // kCorporateActionColumns in front of its FROM clause and hands each row to the mapper, whose
@@ -29,14 +55,19 @@
 
 AppResult<std::vector<CorporateAction>> select_corporate_actions(sqlite3* db, std::int64_t instrument_id) {
   // Dates are stored as %Y-%m-%d text, so text order is also time order: 2024-02-01 sorts before
-  // 2024-10-01. Actions on the same date come in no fixed order.
+  // 2024-10-01. The query leaves actions on the same date in no fixed order; listed_before gives them
+  // one after the rows are decoded. The sort is stable, so rows it finds equal keep the query's order.
   const std::string sql =
       std::string(kCorporateActionColumns) + " FROM corporate_actions WHERE instrument_id = ?1 ORDER BY effective_date";
-  return query_all(db, sql, {int_param(instrument_id)}, map_corporate_action_row);
+  KELVATRO_TRY(actions, query_all(db, sql, {int_param(instrument_id)}, map_corporate_action_row));
+  std::stable_sort(actions->begin(), actions->end(), listed_before);
+  return actions;
 }
 
 AppResult<bool> upsert_corporate_action(sqlite3* db, const NewCorporateAction& action) {
   // SQLite accepts this conflict target only if a unique index covers exactly these three columns.
+  // The listing relies on the same key: an instrument has at most one action of each type on a date,
+  // so the type is enough to order the actions of one day.
   // The insert does not name imported_at, so a new row takes the column's default, while an update
   // sets the time itself.
   KELVATRO_TRY(
